The split-screen HUD test draws both players' views in the same frame, so a panel that one view puts into the other player's half can land on top of that player's own identical panel and go unnoticed. Please cover each view drawn without the other, for two players stacked one above the other in HUD layout 3. The drawn view's badge should be lit in its own half, and the other half of the screen should be completely black. A failure should say how many pixels were drawn there and where the first one is. The existing split-screen checks stay as they are.

The split-screen case sets up two cars, gives view 0 the top 240 rows and view 1 the bottom 240, applies layout 3 to both views, and then calls Frame({{0, 1}, {1, 2}}). Both panel sets therefore end up in one picture. That is the right frame for checking what two players see together, but it cannot show which view produced a given pixel. The two views use the same layout, so most of their artwork is the same apart from the speed.

The badge shows the gap. The top view's badge is at (550, 130), so the point 28 pixels right and 4 down, (578, 134), should be kGreen, 0x0CFF0C. Suppose the second view used the first view's rectangle for a badge as well as its own. The pixel at (578, 134) would be 0x0CFF0C with or without that fault, because the first view lights it anyway. A comparison of that point in the shared frame cannot tell the two situations apart.

Drawing one view alone removes the ambiguity. If only view 1 is passed to Frame, anything that is not black in rows 0 to 239 is a mistake, whatever it looks like. With the same misplaced badge, (578, 134) would still read 0x0CFF0C, but the expected value there is now 0, so the case fails. With view 0 alone the same reasoning applies to rows 240 to 479. Frame already takes a list of view and slot pairs, so it needs no change for this.

I want the empty half scanned in full instead of sampled at a few points. ExpectNear compares one pixel, and choosing points would mean guessing where a stray panel might land. A half is 640 by 240, or 153600 pixels, and the picture is already in memory, so a plain loop over At is cheap. One expectation per pixel could flood the output when a whole panel is misplaced. I therefore count the pixels that are not black and remember the first in row order. A single EXPECT_EQ then reports the count and that position, which is enough to recognise the panel.

A black half alone would also pass if nothing were drawn at all. ExpectOnlyHalf therefore first requires the drawn view's badge to be lit, at (578, 134) for view 0 and at (578, 366) for view 1, with a tolerance of 4 per channel. The scan itself has no tolerance, since no panel should reach the other half even faintly. At leaves out the alpha byte, so only colour counts.

The new cases need exactly the setup that the existing case has: the same cars at 123 and 87 mph, the same rectangles, target cars, names and layouts. I move those lines into SplitTwoPlayers in the fixture and call it from all three cases. Copying them would let the arrangements drift apart, and then the single-view cases could stop describing the arrangement that the two-view case checks. The calls keep their order and values, and the existing case still draws both views right after them, so its checks get the same picture.

I make two short cases instead of one case that draws two frames. The fixture starts the engine anew for every case, so each picture comes from its own start and nothing from an earlier HUD frame can be in it. A second frame in the same case would also depend on the first one being cleared away properly, which is a separate question from where the panels go. The cost is one more engine start. In return, the name of the failing case says which view strays.

Both cars and both layouts stay set up even when one view is drawn, because the fault worth catching is one where a view picks up its neighbour's placement, and that needs a neighbour that has one. The layout-3 panels probably all fit inside their own 240 rows: the listed top-half positions start at 130, 143 and 174. The expectation of a black half follows from each view having its own rectangle. The cases do not pin down the speed text or the tyre panel again, since those belong to the frame with both players.

@@ -79,6 +79,21 @@
         return c;
     }
 
+    // Two players' views, one above the other, each with its car and layout 3.
+    void SplitTwoPlayers()
+    {
+        AddCar(1, 0x601u, 123.0f);
+        AddCar(2, 0x602u, 87.0f);
+        ViewSetRect(ViewGet(0), 0, 0, 640, 240);
+        ViewSetRect(ViewGet(1), 0, 240, 640, 240);
+        ViewSetTargetCar(ViewGet(0), 0x601u);
+        ViewSetTargetCar(ViewGet(1), 0x602u);
+        ViewSetName(ViewGet(0), "S1");
+        ViewSetName(ViewGet(1), "S2");
+        HudPanelsApplyLayout(ViewHudPanels(ViewGet(0)), 3);
+        HudPanelsApplyLayout(ViewHudPanels(ViewGet(1)), 3);
+    }
+
     // Draws the views' panels, each for its own car, in one frame, dumps it
     // and reads the back buffer.
     void Frame(const std::vector<std::pair<int32_t, int32_t>> &viewSlots)
@@ -117,6 +132,20 @@
             ok = ok && a - b <= tolerance && b - a <= tolerance;
         }
         EXPECT_TRUE(ok) << what << " at " << x << ", " << y << ": got " << std::hex << got << " want " << rgb;
+    }
+
+    // Of the two players' views only the given one was drawn: its badge is
+    // lit and every pixel of the other half is black.
+    void ExpectOnlyHalf(int32_t view) const
+    {
+        ExpectNear(550 + 24 + 4, (view == 0 ? 130 : 362) + 4, kGreen, 4, "badge of the drawn view");
+        const int32_t top = view == 0 ? 240 : 0;
+        int drawn = 0;
+        int32_t firstX = -1, firstY = -1;
+        for (int32_t y = top; y < top + 240; y++)
+            for (int32_t x = 0; x < 640; x++)
+                if (At(x, y) != 0 && drawn++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(drawn, 0) << "pixels in the other view's half, the first at " << firstX << ", " << firstY;
     }
 
     int Alpha(int32_t font, int32_t x, int32_t y) const
@@ -242,16 +271,7 @@
 
 TEST_F(HudGL, SplitScreenTwoPlayersLayoutThree)
 {
-    AddCar(1, 0x601u, 123.0f);
-    AddCar(2, 0x602u, 87.0f);
-    ViewSetRect(ViewGet(0), 0, 0, 640, 240);
-    ViewSetRect(ViewGet(1), 0, 240, 640, 240);
-    ViewSetTargetCar(ViewGet(0), 0x601u);
-    ViewSetTargetCar(ViewGet(1), 0x602u);
-    ViewSetName(ViewGet(0), "S1");
-    ViewSetName(ViewGet(1), "S2");
-    HudPanelsApplyLayout(ViewHudPanels(ViewGet(0)), 3);
-    HudPanelsApplyLayout(ViewHudPanels(ViewGet(1)), 3);
+    SplitTwoPlayers();
     Frame({{0, 1}, {1, 2}});
 
     // Top half: tyre panel (20, 143), badge (550, 130), gauge (504, 174);
@@ -271,4 +291,19 @@
     }
 }
 
+// One view drawn alone: nothing of it may reach the other player's half.
+TEST_F(HudGL, SplitScreenFirstViewStaysInTopHalf)
+{
+    SplitTwoPlayers();
+    Frame({{0, 1}});
+    ExpectOnlyHalf(0);
+}
+
+TEST_F(HudGL, SplitScreenSecondViewStaysInBottomHalf)
+{
+    SplitTwoPlayers();
+    Frame({{1, 2}});
+    ExpectOnlyHalf(1);
+}
+
 }  // namespace
